The tests for following mounts below a live scan's root mostly check one change at a time. They do not pin what happens when several mount points change in one folder, when a mount comes and goes between two looks, when the root's own mount is taken off, or when a folder holding a mount point is already gone from the tree. A watcher that follows nothing is only asked whether it is active, not whether it stays silent. Please cover these cases, and check that an owed recount still runs without a mount table. A mistake here would leave a live tree silently wrong.

Mounting and unmounting change a followed tree without any folder event, so the mount table is the only source that says what to list again. If the comparison of two tables drops a folder, or if a tick loses a change, the tree stays wrong until something else has that folder listed again. That makes the exact answers of `poll` and `due` worth pinning closely. Several of the documented answers have no check today.

I start with `mounts_below`. The present checks around the end of its test ask about the root "/" and the empty root. The map for "/" shows that the table holds `data/a` twice, `data/x y/deep` once, and both `data` and `dat`. From that table, asking below "/data/a" must give one key, the empty string, with the count 2, because both mounts sit on the root itself. Asking below "/data/x y" must give `deep` with the count 1, since the points are compared unescaped.

A root of "/da" is the interesting negative case. Both "/data" and "/dat" begin with those letters, but neither lies below a folder called "/da", so the result must be empty. A prefix comparison that forgets the slash would fail there. These questions reuse the table that is already built, so they cost only a few lines.

The list of steps for the watcher is the natural place for the next group, because every step is compared with the table of the step before. The present steps near its end stack a mount on a point, take everything away, and then mount on the root. The header promises that the parents are sorted and each is named once. So I want one step where two points appear in the same folder: "/r/b/one" and "/r/b/two" must give just `b`.

The order deserves its own example. Suppose the next table drops those two points and adds "/r/a/z" and "/r/a/b/m". In the order of the mount points, "a/b/m" comes before "a/z", so their parents are met as "a/b" and then "a". The sorted answer is "a", "a/b", "b". The present list has no step with a parent that is itself below another parent other than the root, so this expectation is new.

The last present step mounts something on "/r" and expects no parents and `root` true. It never goes on from there. I add a step that stacks a second mount on "/r", which must again set `root`, since the count on the root changed. The step after it takes both off while "/r/a/hide" appears, and it must report both facts: `root` true and the parent "a". Neither fact should hide the other.

The list cannot show one thing, because its loop looks at the table after every change: two changes before a single look. For that I want a separate test. A mount that appears and disappears before the next `poll` leaves the table as it was last read, so nothing is reported even though the signal was raised. A mount that moves from "/r/a/disk" to "/r/b/disk" between two looks must name both "a" and "b", because one folder lost a point and the other gained one.

The test for watchers that follow nothing builds four temporaries and asks each only for `active()`. The header says more than that: such a watcher never reports anything. I keep the same four inputs, which are a failing open, a failing read, an empty root and a relative root, and give each its own named watcher. After the `active()` check, the table becomes readable and is set with mounts on and below "/r", and `poll` must still return no parents and `root` false. A small list of cases in a loop avoids writing that check four times.

On the tree side, `small_tree` has only living folders and one on another device. A live tree also holds records of folders that have gone, marked `GONE`, and lookups by name go through living children. So I add a gone folder `old` below `a`. With it, `deepest_folder` for "a/old/c" must give `a`, not the stale record. The ids of the present folders stay as they are, because the new record is added last.

For `Upkeep` itself, I want a sequence of tables rather than a single one. A mount on "/r/a/n" names `a`, and taking it off names `a` again, this time on a tick that has dirty folders. A busy tick must not swallow a mount change, because the signal is taken by the look and will not come back. After each step a second tick without a new signal must name no folder, which shows that a change is told once.

The same sequence covers the gone folder and the other device. A mount on "/r/a/old/m" names `a`. A mount on "/r/dev" names the root, since the root is the parent of that point. A mount on "/r/dev/x/y" names nothing, because the deepest folder in the tree is `dev`, which is on another device. I deliberately avoid a step where two different parents fall back to the same folder, since the header does not promise that the ids in `folders` are unique.

The test for a mount on the root ends once `root_mounted` is true and `folders` is empty. A full scan is expensive, so a tick that asks for it twice for one mount would be a real fault. I therefore ask again without a signal and expect false, and then take the mount off and expect true once more. The table after the unmount still holds a line for "/", as a real one would, so the check does not depend on how an empty table is treated.

Finally, recounts and mounts are separate duties of `Upkeep`, and one must not depend on the other. With an empty root, or with a table that cannot be opened, `follows_mounts()` must be false and a changed table must produce neither folders nor a full scan. A doubt about links must still lead to a recount. I use a busy tick at the time of the doubt and a quiet one exactly `RECOUNT_QUIET` later, where the recount is due, and I pass the times explicitly so that the machine's speed plays no part.

I considered mounting real filesystems in a temporary folder, but that needs privileges and would make the cases depend on the machine. `FakeMounts` already lets a test write the table and raise the signal. I also leave out what happens when a read fails after a successful start, because the interface does not spell out that answer and a test should not invent it. Only tests change here, so the program's behaviour stays as it is.

@@ -25,6 +25,12 @@
       {"", 1}, {"data", 1}, {"data/a", 2}, {"data/x y/deep", 1}, {"database", 1}, {"dat", 1}};
   EXPECT_EQ(mounts_below(table, "/"), everything);
   EXPECT_TRUE(mounts_below(table, "").empty());
+  // Roots further down: stacked on the root itself, and a name with a space.
+  std::map<std::string, int> stacked = {{"", 2}};
+  EXPECT_EQ(mounts_below(table, "/data/a"), stacked);
+  std::map<std::string, int> spaced = {{"deep", 1}};
+  EXPECT_EQ(mounts_below(table, "/data/x y"), spaced);
+  EXPECT_TRUE(mounts_below(table, "/da").empty()) << "/data only starts with the same letters";
 }
 
 TEST(MountWatcher, ReportsTheParentsOfPointsThatCameOrWentOnlyWhenSignalled) {
@@ -53,7 +59,15 @@
        {""},
        false},                   // a second mount stacked on top
       {base, {"", "a"}, false},  // both taken away
+      // Two points in one folder name it once.
+      {base + mount_line(7, "/r/b/one") + mount_line(8, "/r/b/two"), {"b"}, false},
+      // Sorted as parents, which is not the order of the points.
+      {base + mount_line(9, "/r/a/z") + mount_line(10, "/r/a/b/m"), {"a", "a/b", "b"}, false},
+      {base, {"a", "a/b"}, false},
       {base + mount_line(7, "/r"), {}, true},
+      {base + mount_line(7, "/r") + mount_line(8, "/r"), {}, true},
+      // Both taken off the root while one appears below it.
+      {base + mount_line(9, "/r/a/hide"), {"a"}, true},
   };
   for (const Step& s : steps) {
     // Not signalled: the table is not even read.
@@ -68,26 +82,58 @@
 }
 
 TEST(MountWatcher, WithoutATableOrACanonicalRootNothingIsFollowed) {
-  auto failing = std::make_shared<FakeMounts>();
-  failing->open_fails = true;
-  EXPECT_FALSE(MountWatcher("/r", failing).active());
-  auto unreadable = std::make_shared<FakeMounts>();
-  unreadable->read_fails = true;
-  EXPECT_FALSE(MountWatcher("/r", unreadable).active());
-  auto fine = std::make_shared<FakeMounts>();
-  EXPECT_FALSE(MountWatcher("", fine).active());
-  EXPECT_FALSE(MountWatcher("relative", fine).active());
+  struct Case {
+    std::string root;
+    bool open_fails;
+    bool read_fails;
+  };
+  std::vector<Case> cases = {
+      {"/r", true, false}, {"/r", false, true}, {"", false, false}, {"relative", false, false}};
+  for (const Case& k : cases) {
+    auto sys = std::make_shared<FakeMounts>();
+    sys->open_fails = k.open_fails;
+    sys->read_fails = k.read_fails;
+    MountWatcher w(k.root, sys);
+    EXPECT_FALSE(w.active()) << k.root;
+    // A table that works later on changes nothing: the watcher stays silent.
+    sys->open_fails = sys->read_fails = false;
+    sys->set(mount_line(1, "/r") + mount_line(2, "/r/a/hide"));
+    MountChanges c = w.poll();
+    EXPECT_TRUE(c.parents.empty()) << k.root;
+    EXPECT_FALSE(c.root) << k.root;
+  }
   MountWatcher real("/", real_mount_system());
   EXPECT_TRUE(real.active());
   EXPECT_TRUE(real.poll().parents.empty());
 }
 
-// root/{a/{b}, dev (another device)}
+TEST(MountWatcher, ChangesBetweenTwoLooksAreComparedAsOne) {
+  auto sys = std::make_shared<FakeMounts>();
+  std::string base = mount_line(1, "/") + mount_line(2, "/r/keep");
+  sys->table = base;
+  MountWatcher w("/r", sys);
+  ASSERT_TRUE(w.active());
+  // Came and went before anyone looked.
+  sys->set(base + mount_line(3, "/r/a/brief"));
+  sys->set(base);
+  EXPECT_TRUE(w.poll().parents.empty());
+  // Moved from one folder to another: both are named.
+  sys->set(base + mount_line(4, "/r/a/disk"));
+  std::vector<std::string> came = {"a"};
+  EXPECT_EQ(w.poll().parents, came);
+  sys->set(base);
+  sys->set(base + mount_line(5, "/r/b/disk"));
+  std::vector<std::string> moved = {"a", "b"};
+  EXPECT_EQ(w.poll().parents, moved);
+}
+
+// root/{a/{b, old (gone)}, dev (another device)}
 std::shared_ptr<Tree> small_tree() {
   TreeBuilder b("/r");
   FolderId a = b.add(0, "a", 10);
   b.add(a, "b", 10);
   b.add(0, "dev", 0, OTHER_DEVICE);
+  b.add(a, "old", 0, GONE);
   return b.build();
 }
 
@@ -106,6 +152,38 @@
   EXPECT_FALSE(due.recount);
   EXPECT_EQ(deepest_folder(*tree, "a/b/c/d"), b);
   EXPECT_EQ(deepest_folder(*tree, ""), 0u);
+  EXPECT_EQ(deepest_folder(*tree, "a/old/c"), a) << "a gone folder is not in the tree";
+}
+
+TEST(Upkeep, EachMountChangeIsToldOnceOnBusyTicksToo) {
+  auto sys = std::make_shared<FakeMounts>();
+  auto t0 = Clock::now();
+  Upkeep u("/r", sys, t0);
+  EXPECT_TRUE(u.follows_mounts());
+  auto tree = small_tree();
+  FolderId a = *find(*tree, "/r/a");
+  std::string base = mount_line(1, "/");
+  std::string in_gone = base + mount_line(2, "/r/a/old/m");
+  std::string on_dev = in_gone + mount_line(3, "/r/dev");
+  struct Step {
+    std::string table;
+    bool dirty;
+    std::vector<FolderId> folders;
+  };
+  std::vector<Step> steps = {
+      {base + mount_line(4, "/r/a/n"), false, {a}},
+      {base, true, {a}},      // taken off while folders are dirty
+      {in_gone, false, {a}},  // its parent is gone: the folder above
+      {on_dev, false, {0}},   // on the folder itself: its parent, the root
+      {on_dev + mount_line(5, "/r/dev/x/y"), false, {}},
+  };
+  for (const Step& s : steps) {
+    sys->set(s.table);
+    UpkeepDue due = u.due(*tree, s.dirty, t0);
+    EXPECT_EQ(due.folders, s.folders) << s.table;
+    EXPECT_FALSE(due.root_mounted) << s.table;
+    EXPECT_TRUE(u.due(*tree, false, t0).folders.empty()) << "told twice: " << s.table;
+  }
 }
 
 RelistResult doubtful(bool doubt) {
@@ -163,6 +241,30 @@
   UpkeepDue due = u.due(*tree, false);
   EXPECT_TRUE(due.root_mounted);
   EXPECT_TRUE(due.folders.empty());
+  EXPECT_FALSE(u.due(*tree, false).root_mounted) << "one mount, one full scan";
+  sys->set(mount_line(2, "/"));
+  EXPECT_TRUE(u.due(*tree, false).root_mounted) << "taken off again";
+}
+
+TEST(Upkeep, WithoutFollowedMountsADoubtStillGetsItsRecount) {
+  auto tree = small_tree();
+  // Either the root has no canonical path or the table cannot be opened.
+  for (bool open_fails : {false, true}) {
+    auto sys = std::make_shared<FakeMounts>();
+    sys->open_fails = open_fails;
+    auto t = Clock::now();
+    Upkeep u(open_fails ? "/r" : "", sys, t);
+    EXPECT_FALSE(u.follows_mounts());
+    sys->set(mount_line(1, "/r") + mount_line(2, "/r/a/n"));
+    UpkeepDue due = u.due(*tree, false, t);
+    EXPECT_TRUE(due.folders.empty());
+    EXPECT_FALSE(due.root_mounted);
+
+    t += 10s;
+    u.relisted(doubtful(true), false, t, t);
+    EXPECT_FALSE(u.due(*tree, true, t).recount) << "busy";
+    EXPECT_TRUE(u.due(*tree, false, t + RECOUNT_QUIET).recount);
+  }
 }
 
 }  // namespace
